The window benchmark prints only the absolute times of one program, so checking whether a new build got slower means comparing two outputs by hand. Please let `--baseline RESULTS` name the saved plain output of an earlier call, and print the earlier value and the ratio after each result. Where the number of listed texts differs, say so and give no ratios for that file. An optional `--limit RATIO` should make the call end with status 3 when a compared step exceeds that ratio, or times out where it earlier had a time. An unusable baseline must be refused before anything is timed. Output without these options stays as it is.

`Print` walks `best_` and writes one line for each file and step, either with the seconds to four decimals or with the word timeout. That is all a call leaves behind. A benchmark is mostly run to answer whether this build is slower than the last one, and the present output answers only half of that question. The other half is left to a person with two terminals, or to a script that each user has to write.

The output is already a good storage format. The header comment fixes it as "FILE STEP SECONDS", with timeout in place of the number, so a saved output holds everything that a comparison needs. I therefore read that same text back instead of inventing a second format. A user redirects the output to a file once and passes that file as `--baseline` later. Results saved before this option exists work too.

An alternative is to accept two programs and time both in one call. That would double the duration of each call, and it needs the old build to be at hand. It would also not fit the single `VORN_EXE` that the usage text names. Comparing with saved results is cheaper, and it leaves the measuring itself alone. The price is that both calls should run on the same machine with similar options, which is the user's responsibility.

Reading the lines back needs some care because a file name may contain spaces. Splitting from the front would cut such a name apart, whereas the step names contain no spaces and neither does the value. So I look for the last space and then for the one before it, and everything in front of that is the file. For "/tmp/big file.txt preview 0.5000" this gives the file "/tmp/big file.txt", the step "preview" and the value 0.5.

Line endings matter as well. The benchmark is a Windows program, so its redirected standard output normally ends lines with a carriage return and a line feed, while `ReadFile` opens files in binary mode. Without stripping the carriage return, "timeout" would not match and no number would parse to its end. The parser removes one trailing carriage return per line, and it accepts plain line feeds too.

The comparison prints five fields instead of three, and somebody will sooner or later pass such an output as a baseline. Split from the end, "f launch 0.6000 0.5000 1.20" would yield the step "0.5000" with the value 1.20, which looks valid but is nonsense. Requiring the step to begin with a lower-case letter rejects that line. When the ratio is "-", the value is not a number, so the line is rejected even where the step passes that test.

An empty baseline is refused too. It is easy to produce one, for example by redirecting the new output onto the baseline itself, which makes the shell truncate it first. Accepting it would print "-" everywhere and let `--limit` pass without comparing anything. The baseline is read and checked before `Bench` is constructed, so a wrong path costs no time. This failure returns 2, like the usage error next to it.

With a baseline that says 0.5000 for the preview step and a new best of 0.6 seconds, the present code prints "f preview 0.6000" and returns 0. The new code prints "f preview 0.6000 0.5000 1.20" when the baseline is given. With `--limit 1.1` the call returns 3, and with `--limit 1.25` it returns 0. The test uses the unrounded quotient, so a ratio of 1.204 is printed as 1.20 and still exceeds a limit of 1.2.

Timeouts need their own rule, because they are stored as a negative number and must never enter a division. If a step has a time in the baseline and times out now, there is no ratio to print, but it is the clearest slowdown possible, so with a limit it counts as exceeding it. This also holds if the user chose a shorter `--timeout` for the new call, which is a reason to keep that option equal. If the baseline has the timeout, the step cannot be judged as slower, so it shows "-" and does not affect the status.

A baseline time can also be 0.0000, since the value is rounded to four decimals. Dividing by it would give infinity and trip any limit, so a ratio is computed only when the earlier time is above zero. Very short steps remain coarse for the same reason: an earlier 0.0002 carries only one significant digit. Taking the best of several runs with `--runs` reduces the noise, but it does not remove that rounding.

The step "texts" is a count and not a time, as the header comment says, so a ratio for it would be misleading. It is useful in another way, though. If the count differs from the baseline, then the exchange file or the way the program lists it has changed, and the times no longer measure the same work. In that case the values are still printed side by side, the ratios of that file become "-", and a message on standard error names the file. If either side has no count, for example because the launch timed out, the comparison still goes ahead, so a launch that has become too slow is not excused.

A file or step that is absent from the baseline prints "-" for both extra fields and does not affect the status. Files are matched by the path as given on the command line, so the two calls have to spell it the same way. I prefer this to comparing only the base name, because two folders may well contain files with the same name.

For the exit status I choose 3. The usage error already returns 2, and 1 is probably how a failed check inside a run ends, so a script can tell "slower" apart from "did not work". A limit without a baseline, or one that is not above zero, gets the usage message, because otherwise a mistyped number would silently turn the check into something else. Without `--limit` the comparison is informative only and returns 0.

The map's key type moves out of `Bench`, since the parser now needs it too, and `Print` shares the formatting of one value with the comparison. Its lines keep the same text: the word timeout below zero, four decimals otherwise. A test should pin that down first. It should then cover a path with spaces, both kinds of line ending, a comparison output passed as baseline, a differing text count, and a ratio on each side of the limit.

@@ -3,11 +3,16 @@
 // the file is written and the program has ended. A step ends when the window answers again:
 // its handler has returned, a WM_NULL round trip comes back and nothing is left to repaint.
 //
-// usage: vorn_window_bench.exe [--runs R] [--timeout SECONDS] FILE...
+// usage: vorn_window_bench.exe [--runs R] [--timeout SECONDS]
+//                              [--baseline RESULTS [--limit RATIO]] FILE...
 // FILE: an exchange file (Unix path). VORN_EXE: the program to time (Unix path).
 // Prints one line per file and step: "FILE STEP SECONDS", the best of R runs; a step that did
 // not end within the timeout prints "timeout", and the steps after it in that run are skipped.
 // The step "texts" gives the number of listed texts instead of a time.
+// RESULTS: the saved output of an earlier call without --baseline (Unix path). Each line then
+// goes on with the earlier value and the ratio of the new time to it, "-" where there is none.
+// With --limit the exit code is 3 when a ratio is above RATIO, or when a step timed out that
+// has a time in RESULTS. Files with another number of texts than in RESULTS are not compared.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,6 +23,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +45,47 @@
   std::ifstream in(std::filesystem::path(path), std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Results by file and step: seconds, the number of texts, or below 0 for a timeout.
+using Key = std::pair<std::string, std::string>;
+using Results = std::map<Key, double>;
+
+// A result as it is printed.
+std::string Shown(double value) {
+  if (value < 0) return "timeout";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.4f", value);
+  return text;
+}
+
+// Reads back what an earlier call printed; nullopt when the text is no such output. A file name
+// may hold spaces, so each line is split from its end.
+std::optional<Results> ParseResults(const std::string& text) {
+  Results results;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const size_t valueAt = line.rfind(' ');
+    if (valueAt == std::string::npos || valueAt == 0) return std::nullopt;
+    const size_t stepAt = line.rfind(' ', valueAt - 1);
+    if (stepAt == std::string::npos) return std::nullopt;
+    const std::string step = line.substr(stepAt + 1, valueAt - stepAt - 1);
+    const std::string value = line.substr(valueAt + 1);
+    // A number in place of the step: the line was printed with a baseline of its own.
+    if (step.empty() || step[0] < 'a' || step[0] > 'z') return std::nullopt;
+    double seconds = -1;
+    if (value != "timeout") {
+      char* end = nullptr;
+      seconds = std::strtod(value.c_str(), &end);
+      if (end == value.c_str() || *end != '\0' || !(seconds >= 0)) return std::nullopt;
+    }
+    results[Key{line.substr(0, stepAt), step}] = seconds;
+  }
+  if (results.empty()) return std::nullopt;
+  return results;
 }
 
 // A send that waits as long as the step may take; false when it did not come back in time.
@@ -136,16 +183,51 @@
 
   void Print() const {
     for (const auto& [key, seconds] : best_) {
-      if (seconds < 0) {
-        std::printf("%s %s timeout\n", key.first.c_str(), key.second.c_str());
-      } else {
-        std::printf("%s %s %.4f\n", key.first.c_str(), key.second.c_str(), seconds);
+      std::printf("%s %s %s\n", key.first.c_str(), key.second.c_str(), Shown(seconds).c_str());
+    }
+  }
+
+  // Prints each result with the one of the baseline and their ratio; true when a step is
+  // slower than the limit allows.
+  bool Compare(const Results& baseline, std::optional<double> limit) const {
+    bool slower = false;
+    for (const auto& [key, seconds] : best_) {
+      const bool same = SameTexts(key.first, baseline);
+      const auto earlier = baseline.find(key);
+      std::string before = "-";
+      std::string ratio = "-";
+      if (earlier != baseline.end()) before = Shown(earlier->second);
+      if (key.second == "texts") {
+        if (!same) {
+          std::fprintf(stderr, "%s: not compared, the baseline has another number of texts\n",
+                       key.first.c_str());
+        }
+      } else if (same && earlier != baseline.end()) {
+        if (seconds < 0) {
+          slower = slower || (limit && earlier->second >= 0);
+        } else if (earlier->second > 0) {
+          const double factor = seconds / earlier->second;
+          char text[64];
+          std::snprintf(text, sizeof(text), "%.2f", factor);
+          ratio = text;
+          slower = slower || (limit && factor > *limit);
+        }
       }
-    }
+      std::printf("%s %s %s %s %s\n", key.first.c_str(), key.second.c_str(),
+                  Shown(seconds).c_str(), before.c_str(), ratio.c_str());
+    }
+    return slower;
   }
 
  private:
-  using Key = std::pair<std::string, std::string>;
+  // False when the file lists another number of texts than in the baseline: the times then
+  // measure different work. A count missing on either side does not prevent the comparison.
+  bool SameTexts(const std::string& file, const Results& baseline) const {
+    const Key key{file, "texts"};
+    const auto now = best_.find(key);
+    const auto before = baseline.find(key);
+    return now == best_.end() || before == baseline.end() || now->second == before->second;
+  }
 
   void Record(const std::string& file, const char* step, double seconds) {
     auto [it, added] = best_.emplace(Key{file, step}, seconds);
@@ -159,12 +241,14 @@
 
   std::wstring program_;
   DWORD timeoutMs_;
-  std::map<Key, double> best_;
+  Results best_;
 };
 
 int Main(int argc, char** argv) {
   int runs = 1;
   DWORD timeoutMs = 120000;
+  std::string baselineFile;
+  std::optional<double> limit;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -172,14 +256,31 @@
       runs = std::atoi(argv[++i]);
     } else if (arg == "--timeout" && i + 1 < argc) {
       timeoutMs = static_cast<DWORD>(std::atof(argv[++i]) * 1000);
+    } else if (arg == "--baseline" && i + 1 < argc) {
+      baselineFile = argv[++i];
+    } else if (arg == "--limit" && i + 1 < argc) {
+      limit = std::atof(argv[++i]);
     } else {
       files.push_back(arg);
     }
   }
   const std::wstring program = PathFromEnvironment("VORN_EXE");
-  if (program.empty() || files.empty()) {
-    std::fprintf(stderr, "usage: VORN_EXE=PROGRAM vorn_window_bench.exe [--runs R] FILE...\n");
+  const bool badLimit = limit && (baselineFile.empty() || !(*limit > 0));
+  if (program.empty() || files.empty() || badLimit) {
+    std::fprintf(stderr,
+                 "usage: VORN_EXE=PROGRAM vorn_window_bench.exe [--runs R] "
+                 "[--baseline RESULTS [--limit RATIO]] FILE...\n");
     return 2;
+  }
+  // Read before anything is timed, so that a wrong path shows at once.
+  std::optional<Results> baseline;
+  if (!baselineFile.empty()) {
+    const std::optional<std::string> text = ReadFile(FromUnixPath(baselineFile));
+    if (text) baseline = ParseResults(*text);
+    if (!baseline) {
+      std::fprintf(stderr, "no usable results in %s\n", baselineFile.c_str());
+      return 2;
+    }
   }
   Bench bench(program, timeoutMs);
   bench.Warm();
@@ -191,6 +292,7 @@
     }
     for (int run = 0; run < runs; ++run) bench.Run(file, *bytes);
   }
+  if (baseline) return bench.Compare(*baseline, limit) ? 3 : 0;
   bench.Print();
   return 0;
 }
